When opening the sign-in page through the URL launcher fails, the exception's message is only a code in brackets, such as `UrlLaunchException(not-implemented)`. It does not say which call failed or what the code means, and with an empty code the brackets are empty. A plug-in error whose own code is "not-implemented" reads exactly like a call that nothing handled.

Make the launch failure message explain in plain words what went wrong and name the method and channel. Keep a non-empty code at the front as today, and keep the address out of the text. When a launch succeeds or fails must not change.

This code has no screen of its own, so the text it produces is the message of `UrlLaunchException`. That message is the only thing a person gets when a "launch" call fails, and today it is the class name with a code in brackets. Whoever reads it has to know the plug-in and the method channel to make sense of it.

The cause lies in the last step of the reply callback. It picks `response.code` for an error reply and the literal "not-implemented" for any other non-success reply, then passes that single string to the constructor. Everything else known at that moment, namely the kind of the reply, the method and the channel, is lost before the message is built.

The comment on the constructor says the code is there so that a plug-in error can be told from "not-implemented" in a log. That holds only while the plug-in does not use this word as its own code. An error reply with the code "not-implemented" and a reply of the not-handled kind both give `UrlLaunchException(not-implemented)` today, so the stated aim is not fully met.

An empty code is the other weak case. The present expression passes it straight through, and the message becomes `UrlLaunchException()`. That looks like a formatting mistake instead of a fact about the reply. I put the word "no-code" in the brackets there and let the sentence after it say that the plug-in gave no error code.

A third case needs careful wording. The method channel reports a reply that it cannot decode as an error with the code "decode-error", and its receiving side answers a call that it cannot decode with the same code. A sentence that blames only the reply would therefore be wrong half of the time. The text says that the call or its reply could not be decoded, which is as much as the code tells us.

I keep the old form as the start of the new message. For a non-empty code, the text up to and including the closing bracket is exactly what it is now, and the explanation follows a colon. A log search for `UrlLaunchException(not-implemented)` therefore still finds its lines. Something that compares the whole text for equality would notice the difference. The class sits in an unnamed namespace, so such a comparison is unlikely, but it is worth a quick search through the tests.

Replacing the code with a friendly sentence altogether would read better to a newcomer, but it would lose the one token that can be searched for. Passing along the plug-in's own message is also tempting, since an error reply can carry one. I leave that out because such a text is outside our control and could repeat the address. The address belongs to a sign-in and probably carries values in its query, so the message names the method and the channel and goes no further.

The choice of words goes into one function, `launchFailure`, which takes the reply and the channel name and returns the finished exception. Writing the four cases inside the callback would bury the completion logic under string building. The callback then keeps a single line for the failure path. The channel name comes from `channel->name()`, which is safe because the callback already holds the channel by shared pointer. The comment there only has to mention this second use of the capture.

The method name now appears both in the call and in the explanation, so I give it one constant, `kLaunchMethod`. Otherwise the message could one day name a method that is no longer the one being called. The value sent to the plug-in is still "launch", and the arguments are the same. The codes get constants as well, with a comment on which of them the channel supplies and which are chosen here.

Two inputs show the effect. An error reply with the code "NO_BROWSER" gives `UrlLaunchException(NO_BROWSER)` under the present lines. Under the new ones it gives the same start, then a colon and the statement that the URL launcher plug-in answered the call "launch" on the named channel with an error. A reply of the not-handled kind gives `UrlLaunchException(not-implemented)` now. Later it gives that text followed by the statement that nothing handled the call, so it no longer matches a plug-in error with the same code.

The outcome of a launch stays as it is. A success reply is dealt with before the failure line and still completes with true or false, and one that holds no bool still counts as not opened. The check for an already completed future still comes first. Only the text inside the exception differs, and its type is still derived from `std::runtime_error`. The broker has its own `BrowserAuthLaunchException` with a fixed text for a browser that could not be opened. The new wording therefore probably matters most to logs and to other direct users of `openExternalUrlProvider`, and I state the message's shape in a comment beside that provider.

A test should send each kind of failing reply through a fake messenger and read `what()` from the future's error. It should pin the unchanged start for an ordinary code, "no-code" for an empty one, and different texts for an unhandled call and for a plug-in error coded "not-implemented". It should also check that the message contains the channel name and does not contain the address passed in. One case with a success reply that holds no bool, still expected to give false, guards the part that must not move.

@@ -1,5 +1,9 @@
 // The broker's providers: it needs the e-mail trial controller, the vault, the environment and
-// the runner's channels, so it is made here rather than beside its pure parts.
+// the runner's channels, so it is made here rather than beside its pure parts. The wording of a
+// failed browser launch is here as well, next to the call that can fail.
+
+#include <stdexcept>
+#include <string>
 
 #include "client/src/core/platform/bootstrap_providers.h"
 #include "client/src/core/tunnel/daemon_channel.h"
@@ -16,26 +20,59 @@
 
 namespace {
 
-// The URL-launcher plug-in's answer to "launch": true, false, or a failure for its errors.
+// The plug-in method that opens an address; the failure messages name it too.
+constexpr char kLaunchMethod[] = "launch";
+
+// The codes with a meaning of their own in a failure message. The method channel supplies
+// "decode-error"; the other two are chosen here, for a call that nothing handled and for a
+// plug-in error that came with an empty code.
+constexpr char kDecodeErrorCode[] = "decode-error";
+constexpr char kNotImplementedCode[] = "not-implemented";
+constexpr char kNoCode[] = "no-code";
+
+// A "launch" call that failed, as opposed to one that was answered with true or false.
 class UrlLaunchException : public std::runtime_error {
  public:
-  // Puts the code into the message, so a plug-in error can be told from "not-implemented" in a
-  // log.
-  explicit UrlLaunchException(const std::string& code)
-      : std::runtime_error("UrlLaunchException(" + code + ")") {}
+  // The code comes first, as a short word to search a log for; the explanation after it says
+  // what went wrong.
+  UrlLaunchException(const std::string& code, const std::string& explanation)
+      : std::runtime_error("UrlLaunchException(" + code + "): " + explanation) {}
 };
 
+// Puts a reply other than success into words. An unhandled call has a sentence of its own, so it
+// differs from a plug-in error even when the plug-in uses the code "not-implemented" itself.
+UrlLaunchException launchFailure(const engine::MethodResponse& response,
+                                 const std::string& channelName) {
+  // Names the method and the channel, never the address: that one must not reach a log.
+  const std::string call =
+      std::string("the call \"") + kLaunchMethod + "\" on channel \"" + channelName + "\"";
+  if (response.kind != engine::MethodResponse::Kind::kError) {
+    return UrlLaunchException(kNotImplementedCode, "nothing handled " + call);
+  }
+  if (response.code.empty()) {
+    return UrlLaunchException(
+        kNoCode, "the URL launcher plug-in answered " + call + " with an error but no error code");
+  }
+  if (response.code == kDecodeErrorCode) {
+    // Either side may have failed to decode: the code is the same for the call and the reply.
+    return UrlLaunchException(response.code, call + " or its reply could not be decoded");
+  }
+  return UrlLaunchException(response.code,
+                            "the URL launcher plug-in answered " + call + " with an error");
+}
+
 // Sends one "launch" call carrying the address and turns its reply into a future: a result for a
-// success reply, an exception for the other kinds.
+// success reply, an exception that explains the failure for the other kinds.
 Future<bool> launchThrough(engine::BinaryMessenger& messenger, const std::string& url) {
   auto channel =
       std::make_shared<engine::MethodChannel>(messenger, engine::plugins::kUrlLauncherChannel);
   Completer<bool> done;
   engine::EncodableMap arguments{{engine::EncodableValue("url"), engine::EncodableValue(url)}};
   // The callback captures the channel, which is otherwise a local, so that it lives until the
-  // reply arrives; its copy of the completer feeds the future returned below.
+  // reply arrives and can be named in a failure; its copy of the completer feeds the future
+  // returned below.
   channel->invokeMethod(
-      "launch", engine::EncodableValue(arguments),
+      kLaunchMethod, engine::EncodableValue(arguments),
       [done, channel](const engine::MethodResponse& response) mutable {
         // A completer may be completed once, so a further reply is dropped.
         if (done.isCompleted()) return;
@@ -45,9 +82,7 @@
           done.complete(opened != nullptr && *opened);
           return;
         }
-        done.completeError(std::make_exception_ptr(UrlLaunchException(
-            response.kind == engine::MethodResponse::Kind::kError ? response.code
-                                                                  : "not-implemented")));
+        done.completeError(std::make_exception_ptr(launchFailure(response, channel->name())));
       });
   return done.future();
 }
@@ -58,6 +93,9 @@
 const base::state::Provider<std::vector<std::string>> entryArgumentsProvider(
     "entryArgumentsProvider", [](base::state::Ref&) { return std::vector<std::string>(); });
 
+// The function's future gives false for an address that was not opened. When the call itself
+// fails, it gives an exception whose message starts with "UrlLaunchException(code): " and goes on
+// to say what went wrong, without the address.
 const base::state::Provider<std::function<Future<bool>(std::string)>> openExternalUrlProvider(
     "openExternalUrlProvider",
     [](base::state::Ref& ref) -> std::function<Future<bool>(std::string)> {
